Scripts can store text into variables in several ways, but the tests check the limit on one text only for #TAKEWORD#, and only for a cut of the whole page line. If #PUT#, #STRING#, #TAKEWORDLEN# or #GETTITLE# stored too much, or cut at the wrong byte, no test would notice.

Please cover these four instructions just below, at and above a small limit. Also cover #TAKEWORD# cuts that begin further into a long line, and a variable that a script keeps appending to. The existing limit test must keep its checks, and lowering the limit should be easy for any test here.

The engine limits how long one variable's text may become. The limit is `maxTextLength` in `EngineLimits`, and its default of four mebibytes is far larger than anything these tests store. A test that wants to see the limit work therefore has to lower it first. At present only `ACutFromALongerPageLineStoresExactlyTheCap` does that, by building an `EngineLimits`, setting 16 and calling `setLimits`.

That test covers little ground. It uses the same "0" for start and end, so every cut asks for the whole line. A cut that starts at a later column is not tried under a low cap, and neither are the other instructions that write a variable. The interpreter has a `setVar` that is declared to cut at the text limit, and the instructions probably all store through it. That is an assumption about each instruction, though, and a test should hold it in place.

The main risk is an instruction that stores its text by another route, or that applies the cap at the wrong stage. If the page line were shortened to 16 bytes before the cut, the existing test would still pass, because it only looks at the first 16 bytes of the line. A cut from column 21 onwards would then come out empty. I want a case that separates these two behaviours.

Lowering the cap takes three statements today, and I need it in five more tests. I turn the alias `TextInstructionsTest` into a small class derived from `EngineFixture` and give it `capText`. The forty-byte sample text moves there too, as `longText`, because most of the new tests need a text well over 16 bytes. The shared fixture could hold the helper as well, but only the tests here need it, so I keep it local.

`capText` starts from the fixture's current `limits` and changes one field, so the bounds on lines, nesting and copied bytes stay as they are. One property needs a comment: `setLimits` rebuilds the interpreter, and the variables start empty again. A test that filled `var(1)` first and lowered the cap afterwards would lose that value without notice. Each new test therefore calls `capText` before it fills anything that it relies on.

For #PUT# and #STRING# I begin with a control under the default limits, where all forty bytes must arrive. Without it, a result of 16 bytes would not prove that the cap is what shortened the text. After that come lengths 15, 16, 17 and 40 with a cap of 16. The length 17 matters most, since an off-by-one error in the cap shows there first. Each variable is reset to "old" before its line runs, so a line that stored nothing cannot pass on an earlier value.

#STRING# also fills in placeholders, so a short script line can produce a long text. With "0123456789" in variable 1 and "abcdefghij" in variable 2, the text `#01#-#02#` grows to 21 bytes, and the variable must keep "0123456789-abcde". I choose the values with care here. The placeholders are replaced in the order of their numbers and the result is cut at the limit, so a very long first value could cut off a later placeholder before it is replaced. In my rows the text stays within 16 bytes until the last replacement, so what I expect does not depend on that detail.

Appending is the case for which a cap exists in the first place: a script in a loop adds to the same variable again and again. With a cap of 16 and the 14 bytes "0123456789abcd" in variable 5, `#STRING#=#05#=#05#!` gives "0123456789abcd!" on the first run and "0123456789abcd!!" on the second. The third run must leave that value unchanged. Putting a "!" in front instead must push the last byte out, because the cap always keeps the first bytes.

For #TAKEWORD# I use starts further into the line. Start 4 with end 0 asks for 36 bytes and must store "456789abcdefGHIJ", which is 16 bytes counted from the cut's own beginning. The end columns 20, 21 and 22 ask for 15, 16 and 17 bytes, because both columns lie outside the cut. Start 20 must give the letters K to Z, and this row fails if the line is shortened before the cut. Start 36 leaves the last four bytes, "0123", which fit although they lie far beyond column 16.

#TAKEWORDLEN# needs its own table, because it takes a length where #TAKEWORD# takes an end column. Lengths 15, 16 and 17 from start 0 surround the cap, and 99 goes past both the cap and the line. Start 30 with length 40 leaves "UVWXYZ0123", ten bytes, so here the end of the line decides and the cap plays no part. In both cut tests I set `webLine` directly. The existing test already covers the path through #READNEXTLINE#, and setting the line directly keeps a failure tied to the cut itself.

#GETTITLE# differs from the others because its text comes from the window and not from the script or the page. I run it with the same four lengths and then show the variable with #SHOWVAR#, so the recorded text confirms that the window receives the stored, shortened value. The title is plain ASCII on purpose. A cap that falls inside a multi-byte character raises a separate question about decoding, and I do not want this test to settle it by accident.

I leave #COMPUTEVAR# out. It writes the decimal form of a number, and a cap small enough to cut that would only test a setting that makes no sense. Every new test also checks that `host.messages` is empty. Shortening a text is silent today according to the existing cap test, and a report box appearing in the middle of a run would be a noticeable change for the user.

In the existing cap test only the setup changes. It calls `capText(16)` and takes its lines from `longText`, which holds the same forty bytes as its local `text` did. The four lengths and the comparisons stay, so it still checks what it checked before. The comment at the top of the file gains a sentence on the new helper, because the order of calls matters to whoever writes the next test.

@@ -3,14 +3,27 @@
  * A test fills variables with var(n), and where needed the current page line or the host's
  * settings, then calls runLine or runSection and looks at the variables, the state in st() and
  * what the host recorded. Variables and host records carry over from line to line within a test,
- * so the tables reset whatever they compare before each row.
+ * so the tables reset whatever they compare before each row. A test of the cap on one text calls
+ * capText(n) first, since that starts the engine's state anew.
  */
 #include "EngineTestSupport.h"
 
 namespace sv::test {
 namespace {
 
-using TextInstructionsTest = EngineFixture;
+class TextInstructionsTest : public EngineFixture {
+protected:
+    // Forty bytes, well over the cap of 16 that the tests set; the first sixteen end at "f".
+    const QByteArray longText = "0123456789abcdefGHIJKLMNOPQRSTUVWXYZ0123";
+
+    // Lowers the cap on one text and keeps the other limits. The interpreter is rebuilt, so
+    // variables and the page line have to be filled afterwards.
+    void capText(qsizetype bytes) {
+        EngineLimits capped = limits;
+        capped.maxTextLength = bytes;
+        setLimits(capped);
+    }
+};
 
 TEST_F(TextInstructionsTest, PutStringAndComputeVar) {
     struct Case { const char* before; const char* line; const char* after; };
@@ -53,6 +66,61 @@
     EXPECT_TRUE(host.messages[0].text.contains("The #PUT# Instruction is not complete !"));
 }
 
+// A text that fits under the cap is stored whole, a longer one keeps its first bytes, and the
+// shortening is not reported.
+TEST_F(TextInstructionsTest, PutAndStringStoreAtMostTheCap) {
+    // Under the default limits all forty bytes fit.
+    runLine("#PUT#=" + longText + "#05");
+    EXPECT_EQ(var(5), longText);
+    runLine("#STRING#=#06#=" + longText);
+    EXPECT_EQ(var(6), longText);
+
+    capText(16);
+    for (const int length : {15, 16, 17, 40}) {
+        const QByteArray text = longText.left(length);
+        var(5) = "old";
+        runLine("#PUT#=" + text + "#05");
+        EXPECT_EQ(var(5), text.left(16)) << length << " bytes put";
+        var(6) = "old";
+        runLine("#STRING#=#06#=" + text);
+        EXPECT_EQ(var(6), text.left(16)) << length << " bytes as a string";
+    }
+
+    // The cap counts the text after the placeholders are filled in, not the text of the line.
+    struct Case { const char* line; const char* after; };
+    const Case cases[] = {
+        {"#STRING#=#05#=#01#!", "0123456789!"},
+        {"#STRING#=#05#=#01##03#", "0123456789ABCDEF"},       // exactly the cap
+        {"#STRING#=#05#=#01#-#02#", "0123456789-abcde"},
+        {"#STRING#=#05#=#02##02#", "abcdefghijabcdef"},
+    };
+    var(1) = "0123456789";
+    var(2) = "abcdefghij";
+    var(3) = "ABCDEF";
+    for (const Case& c : cases) {
+        var(5) = "old";
+        runLine(c.line);
+        EXPECT_EQ(var(5), QByteArray(c.after)) << c.line;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A script that appends to a variable in a loop fills it up to the cap and no further.
+TEST_F(TextInstructionsTest, AppendingToAVariableStopsAtTheCap) {
+    capText(16);
+    var(5) = longText.left(14);
+    runLine("#STRING#=#05#=#05#!");
+    EXPECT_EQ(var(5), "0123456789abcd!");
+    runLine("#STRING#=#05#=#05#!");
+    EXPECT_EQ(var(5), "0123456789abcd!!");
+    runLine("#STRING#=#05#=#05#!");
+    EXPECT_EQ(var(5), "0123456789abcd!!");
+    // Text put in front pushes the last byte out.
+    runLine("#STRING#=#05#=!#05#");
+    EXPECT_EQ(var(5), "!0123456789abcd!");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // Both columns lie outside the cut: start 2 and end 5 take columns 3 and 4 of "abcdef", which is
 // "cd", and end 3 leaves nothing between them. End 0 means up to the end of the line. A start that
 // is negative or no number stores nothing and reports nothing.
@@ -96,13 +164,10 @@
 // A variable holds at most the cap on one text: a cut from a page line keeps the line's first
 // bytes up to exactly the cap.
 TEST_F(TextInstructionsTest, ACutFromALongerPageLineStoresExactlyTheCap) {
-    EngineLimits capped;
-    capped.maxTextLength = 16;
-    setLimits(capped);
-    const QByteArray text = "0123456789abcdefGHIJKLMNOPQRSTUVWXYZ0123";
+    capText(16);
     // One byte under the cap, exactly at it, one over, and far over.
     for (const int length : {15, 16, 17, 40}) {
-        const QByteArray line = text.left(length);
+        const QByteArray line = longText.left(length);
         setPage(line + "\r\n");
         // The same "0" serves as start and end, so the cut asks for the whole line and only the
         // cap can shorten it.
@@ -113,6 +178,30 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The cap limits the stored text, not the columns: a cut may begin past the cap, and its bytes
+// are counted from its own start.
+TEST_F(TextInstructionsTest, ACutFurtherIntoALongLineIsCappedFromItsStart) {
+    struct Case { const char* start; const char* end; const char* result; };
+    const Case cases[] = {
+        {"4", "20", "456789abcdefGHI"},      // 15 bytes
+        {"4", "21", "456789abcdefGHIJ"},     // 16 bytes
+        {"4", "22", "456789abcdefGHIJ"},     // 17 bytes asked for
+        {"4", "0", "456789abcdefGHIJ"},
+        {"20", "0", "KLMNOPQRSTUVWXYZ"},
+        {"36", "0", "0123"},
+    };
+    capText(16);
+    for (const Case& c : cases) {
+        st().webLine = longText;
+        var(10) = c.start;
+        var(11) = c.end;
+        var(12) = "unchanged";
+        runLine("#TAKEWORD#=#12##10##11#");
+        EXPECT_EQ(var(12), QByteArray(c.result)) << c.start << ".." << c.end;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // The start works as in #TAKEWORD#, so 2 begins at column 3, and a length past the end is cut to
 // what is there. Unlike an end column, a length that is no number does not count as 0: the
 // variable keeps its value.
@@ -125,6 +214,27 @@
     };
     for (const Case& c : cases) {
         st().webLine = "abcdef";
+        var(10) = c.start;
+        var(11) = c.length;
+        var(12) = "unchanged";
+        runLine("#TAKEWORDLEN#=#12##10##11#");
+        EXPECT_EQ(var(12), QByteArray(c.result)) << c.start << "+" << c.length;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The shortest of the length asked for, the rest of the line and the cap decides.
+TEST_F(TextInstructionsTest, TakeWordLenStoresAtMostTheCap) {
+    struct Case { const char* start; const char* length; const char* result; };
+    const Case cases[] = {
+        {"0", "15", "0123456789abcde"},  {"0", "16", "0123456789abcdef"},
+        {"0", "17", "0123456789abcdef"}, {"0", "99", "0123456789abcdef"},
+        {"4", "3", "456"},               {"4", "40", "456789abcdefGHIJ"},
+        {"30", "40", "UVWXYZ0123"},
+    };
+    capText(16);
+    for (const Case& c : cases) {
+        st().webLine = longText;
         var(10) = c.start;
         var(11) = c.length;
         var(12) = "unchanged";
@@ -187,5 +297,21 @@
     EXPECT_EQ(host.shown.back(), QString::fromUtf8("caf\xC3\xA9"));
 }
 
+// The title comes from the window, and the variable still holds no more of it than the cap.
+TEST_F(TextInstructionsTest, GetTitleStoresAtMostTheCap) {
+    capText(16);
+    for (const int length : {15, 16, 17, 40}) {
+        const QByteArray title = longText.left(length);
+        host.title = QString::fromLatin1(title);
+        host.shown.clear();
+        var(6) = "old";
+        runLine("#GETTITLE#=#06");
+        EXPECT_EQ(var(6), title.left(16)) << length << " bytes";
+        runLine("#SHOWVAR#=#06");
+        EXPECT_EQ(host.shown, (QStringList{QString::fromLatin1(title.left(16))}));
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace sv::test
